The build checks the entity table for one mistake only: a name listed twice. A blank or malformed name, a code point that has no UTF-8 form, or one code point given to two names all compile silently, and some text is then refused or decoded wrongly. Such slips should stop the build. What decodes today, and what is refused, must stay the same.

The only compile-time check on the table is the static_assert with adjacent_find over entities_by_name, projected to Entity::name. It compares neighbouring names and looks at nothing else. A name with a stray character in it is unique, so it passes, and so does a single empty name. The code_point member is not examined at all. The decoder is used on real message text, since the relay passes tweet.text to unescape_html, so a slip in the table would show up there as a wrong character or a refused text.

Three properties can be checked without a second copy of the table to compare against. Every name should be non-empty and made of ASCII letters and digits, every code point should be a Unicode scalar value, and no code point should appear twice. The last one holds because the table is the closed HTML 4.01 set, which has no synonyms. If two entries both carried 963, the present name check would see two different names and accept them, whereas a check on sorted code points finds 963 next to 963 and fails the build. Likewise, one entry with the name "" passes today and fails the name check. A wrong but otherwise unused code point still gets through, and only a test against expected values can catch that.

I prefer static_assert to a runtime check or a unit test, because the table is already sorted and checked during compilation and nothing has to run at startup. The duplicate search needs its own order, since entities_by_name puts equal names side by side but not equal code points. I therefore sort a local copy inside an immediately invoked lambda, which leaves the order used for lookup by name alone.

The scalar value rule already exists in part at the end of the number reader, as the test for 0xD800 to 0xDFFF. Writing that range again for the table would give two definitions that could drift apart, so I move it into is_scalar_value, together with max_code_point, and let both places use it. The comparison with max_code_point inside the digit loop has to stay, because it is what keeps value from wrapping around 32 bits. After the loop the upper bound is therefore already satisfied, and the new call can reject surrogates alone.

Results for callers stay as they are. The digits "xD800" give the value 0xD800, which is refused before and after, and "xE000" gives 0xE000, which is accepted before and after. Zero is still let through, because is_scalar_value(0) is true. Tests should pin down both edges of the surrogate range, 0xD7FF and 0xE000 accepted, 0xD800 and 0xDFFF refused, along with "&#0;". The table checks need no test of their own, since a table that breaks one does not compile.

@@ -114,7 +114,37 @@
                   entities_by_name.end(),
               "every entity name is listed once");
 
+// The body of a reference ends at the first ";", and a leading "#" makes it a number, so a name
+// with either could never be found. An empty name is an array slot that the list does not fill.
+static_assert(std::ranges::all_of(
+                  entities_by_name,
+                  [](std::string_view name) {
+                    return !name.empty() && std::ranges::all_of(name, [](char c) {
+                      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                             (c >= 'a' && c <= 'z');
+                    });
+                  },
+                  &Entity::name),
+              "every entity name is made of ASCII letters and digits");
+
 constexpr char32_t max_code_point = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs and have no UTF-8 form.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point <= max_code_point && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+static_assert(std::ranges::all_of(entities_by_name, is_scalar_value, &Entity::code_point),
+              "every entity stands for a Unicode scalar value");
+
+// HTML 4.01 has no synonyms, so a code point that comes up twice is a typing error in the list.
+static_assert(
+    [] {
+      auto sorted = html401_entities;
+      std::ranges::sort(sorted, {}, &Entity::code_point);
+      return std::ranges::adjacent_find(sorted, {}, &Entity::code_point) == sorted.end();
+    }(),
+    "every entity has a code point of its own");
 
 std::optional<char32_t> named_code_point(std::string_view name) {
   const auto* found = std::ranges::lower_bound(entities_by_name, name, {}, &Entity::name);
@@ -154,9 +184,9 @@
     // Checked at every digit, so the value never wraps around 32 bits.
     if (value > max_code_point) return std::nullopt;
   }
-  // Surrogates are halves of UTF-16 pairs and have no UTF-8 form. Zero is let through: "&#0;"
-  // gives U+0000.
-  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  // The loop has checked the upper bound, so this refuses surrogates alone. Zero is let through:
+  // "&#0;" gives U+0000.
+  if (!is_scalar_value(value)) return std::nullopt;
   return value;
 }
 
